Using the search box in the columns dialog loses the open and closed state of the tree. A branch that was open closes as soon as neither its set name nor any of its columns matches, and it is still closed after the search box is emptied. A branch that the search opened stays open in the same way. Once the search is emptied, or matches a branch's set name, that branch should return to the state it had before the search changed it. Otherwise one mistyped word folds away the sets the user was working in.

The fault is in the last step of `search`. For a non-empty text that does not match the set name, it calls `branch->setExpanded(isAnyFound)`. That call does two things. It opens a branch in which a column matches, which is wanted, and it closes a branch in which nothing matches. The second effect is invisible at that moment, because the same branch has just been hidden by `setHidden(!isAnyFound)`. It becomes visible only later, when the branch is shown again.

Nothing undoes either effect. When the text becomes empty, the condition `!wanted.isEmpty() && !isSetFound` is false, so expansion is not touched. The comment says that this leaves expansion as it was, but what it leaves is the result of the previous search, not the state before searching. The same happens when the text changes from one that closed a branch to one that matches its set name: the branch reappears, but closed.

Take a set "Walls" with the column "FireRating", whose branch is open, and a set "Doors" with the column "Width", whose branch is closed. Searching for "width" hides and closes "Walls" and opens "Doors". After the box is emptied, the present code shows "Walls" closed and "Doors" open, the reverse of how the user had them. With the change, the search remembers true for "Walls" and false for "Doors" before it alters them, so emptying the box opens "Walls" and closes "Doors" again.

The smallest fix would be to stop closing branches without a match and call `setExpanded(true)` only where a column is found. That would keep "Walls" open, but "Doors" would still stay open after the search. A few searches would then leave many sets unfolded, which is half of the same problem. So the earlier state has to be remembered, not merely left alone in one direction.

A map from branch to state in the dialog would need a new member, and therefore a change to the class declaration. Each branch can keep the value itself, since `QTreeWidgetItem` stores data under any role. Leaves keep their column index in `Qt::UserRole`, so I use the next role, `Qt::UserRole + 1`, and set it on branches alone. `getChosen` reads only the leaves, their check state and their `Qt::UserRole`, so the chosen columns are not affected. An invalid `QVariant` means that the search has not altered the branch, which saves a separate flag.

The order of remembering matters, because `search` runs on every change of the text. If "wid" is followed by "widt", the second run must not store the state that the first run produced. `expandForSearch` therefore stores the state only when none is stored yet. `restoreExpansion` puts the state back and then clears it, so the next search starts from whatever the tree looks like by then. Clearing has a second benefit: if a set name matches and the user opens that branch by hand, typing one more letter of the name finds nothing stored and leaves the branch open.

The empty search needs no case of its own. Every text contains the empty string, so `isSetFound` is true for each branch then, and a text of blanks is trimmed to the same thing. The branch on `isSetFound` alone covers both situations. One consequence is deliberate: if the user opens or closes a branch by hand while it is shown for a matching column, emptying the box still returns it to the state before the search. I regard that toggling as part of the search.

A test should open one branch, close another, search for a column of the closed one, and check that it opens. After emptying the box, both should have their first state. A second case should run two column searches in a row before emptying it, which pins down that the stored state is not overwritten. A third should go from a text without any match to one that matches a set name and expect that branch open again. Which leaves and branches are hidden, and what `getChosen` returns, should be the same as today.

@@ -2,7 +2,8 @@
  * Lets the user tick columns in a two-level tree: a branch for each property set, a checkable leaf
  * for each column. Each leaf keeps its column index in Qt::UserRole, which getChosen reads back
  * from the checked leaves; branches follow their leaves through auto-tristate. The search line
- * hides leaves and branches that do not match and opens branches where a column was found.
+ * hides leaves and branches that do not match and opens branches where a column was found. What it
+ * opens or closes gets its earlier state back once the search is emptied or matches the set name.
  */
 #include "ListColumnsDialog.h"
 
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace qev::application {
+
+namespace {
+
+/// Where a branch keeps whether it was open before the search opened or closed it; invalid while the
+/// search has not done so. Qt::UserRole itself is taken by the column index of the leaves.
+constexpr int expandedBeforeRole = Qt::UserRole + 1;
+
+/// Opens or closes \p branch for the search. The state before is kept at the first call only, so that
+/// further searches do not put their own result in its place.
+void expandForSearch(QTreeWidgetItem& branch, bool isExpanded)
+{
+    if (!branch.data(0, expandedBeforeRole).isValid())
+        branch.setData(0, expandedBeforeRole, branch.isExpanded());
+    branch.setExpanded(isExpanded);
+}
+
+/// Gives \p branch the state back that it had before the search, and forgets it. A branch that the
+/// search has not opened or closed stays as the user has it.
+void restoreExpansion(QTreeWidgetItem& branch)
+{
+    auto const before = branch.data(0, expandedBeforeRole);
+    if (!before.isValid())
+        return;
+    branch.setExpanded(before.toBool());
+    branch.setData(0, expandedBeforeRole, QVariant());
+}
+
+} // namespace
 
 ListColumnsDialog::ListColumnsDialog(std::vector<ListColumn> const& columns,
                                      std::vector<std::string> const& setNames,
@@ -41,7 +70,7 @@
 std::set<std::size_t> ListColumnsDialog::getChosen() const
 {
     std::set<std::size_t> chosen;
-    // Only second-level items are read; the branches carry no index of their own.
+    // Only second-level items are read; the branches carry no index, only what the search keeps there.
     for (int set = 0; set < m_tree->topLevelItemCount(); ++set) {
         auto const* const branch = m_tree->topLevelItem(set);
         for (int i = 0; i < branch->childCount(); ++i)
@@ -95,10 +124,12 @@
             isAnyFound = isAnyFound || isFound;
         }
         branch->setHidden(!isAnyFound);
-        // During a search, branches found through a column are opened to show it; a match on the
-        // set name, or an empty search, leaves expansion as it was.
-        if (!wanted.isEmpty() && !isSetFound)
-            branch->setExpanded(isAnyFound);
+        // Branches found through a column are opened to show it, those not found are closed. A match
+        // on the set name, which an empty search always is, undoes what earlier searches did.
+        if (isSetFound)
+            restoreExpansion(*branch);
+        else
+            expandForSearch(*branch, isAnyFound);
     }
 }
 
